sort_indexed has no protection against inputs that keep giving its quicksort a poor pivot. When every partition takes only a couple of elements off a range, the number of compare_at calls grows with the square of the element count, so a large array in an unlucky order can stall its caller. The number of comparisons should stay within a constant factor of n log n for any input order, for both the plain and the stable sort, without allocating more memory. Inputs that split reasonably should sort exactly as today. On degenerate inputs, the plain sort may leave equal elements in a different order.

sort_indexed is a quicksort that runs in a loop and keeps postponed ranges on fixed arrays. A range of at most selection_limit elements goes to selection_sort, and anything larger is partitioned around the median of its first, middle and last elements. The larger part is pushed and the loop goes on with the smaller one. That order bounds the number of pending ranges, because the range being split at least halves with each push.

The bound on the stack is not a bound on the work. Nothing in the loop notices how uneven a partition was. If the larger part is nearly the whole range, it is pushed, popped again soon afterwards and partitioned at almost the same cost. The stack stays shallow while the comparisons pile up.

The median of three makes this less likely but does not prevent it. Take nine elements 1, 3, 4, 5, 2, 6, 7, 8, 9, with lo = 0 and hi = 8. The middle position is 4 and holds 2, which is the median of 1, 2 and 9 but the second smallest value overall. After the partition, the lower part is the single element 1 and the upper part has seven elements. At this size the damage is nil, since seven elements go straight to selection_sort.

The same shape hurts when it repeats on a large range. If each partition of 100,000 elements takes only two off, there are about 50,000 partitions, and their comparisons sum to roughly n squared over four, or about 2.5 billion. Each of them is a virtual call through compare_at, often with a user comparison behind it. Input orders that do this to a deterministic median-of-three rule can be constructed, and structured data can come close by accident.

The remedy I want is a budget. Every range carries the number of further splits allowed along its line of descent, and a range that arrives with none left and is still larger than selection_limit is finished by a heap sort. Each level of splitting costs at most about n comparisons over all its ranges, so a budget proportional to log2(n) caps the quicksort part at a constant times n log n. The heap sort has the same kind of bound, so the total does too.

Two alternatives stay closer to the present code, and I reject both. A random pivot, or a median of more samples, would only make the bad case rarer, and it would also change which element is picked for ordinary inputs, and with it the order of equal elements there. A merge sort has a good bound, but the callback offers only compare_at and swap_at, so there is no way to copy an element aside. Heap sort needs exactly those two operations and no extra storage, which suits this interface.

The size of the budget matters for compatibility. sort_indexed is documented as not stable, but a caller may still have grown used to the order it gives to ties. I therefore want the fallback to stay out of reach of normal data. Four splits per halving of n gives 36 for 1,000 elements and 64 for 100,000, while perfectly even splits would need only about a quarter of that. Random input should practically never get there, so its sequence of calls stays what it is now.

With the budget, the bad 100,000-element case looks very different. It goes through 64 partitions of at most about 100,000 comparisons each, which is some 6.4 million, and takes 128 elements off. The remaining 99,872 go to heap_sort, which needs at most about 2 n log2(n) comparisons, so under four million. That is around ten million calls in place of 2.5 billion. The nine-element example starts with a budget of 12, uses one split and behaves just as before.

The count has to belong to the range and not to the whole sort. A sort of many elements legitimately makes a number of partitions proportional to n, so a single global counter would run out on healthy input. Both parts of a split inherit the decremented value: the part the loop continues with keeps it in splits_left, and the pushed part stores it. Popping a range has to restore its own value, otherwise it would get whatever the last finished range had left.

That makes three values per pending range. A third parallel array beside lo_stack and hi_stack would work, but three arrays that must be written together at two places invite a slip. A small pending_range struct and one push lambda keep them together. The stack keeps its depth of 30, because heap_sort pushes nothing and the rule that the larger part is the one pushed does not change.

The heap lives in positions lo to hi, so sift_down works with offsets from lo and adds lo only when it calls the callback. Index arithmetic in 32 bits needs care, since n may be close to the top of the range. Looping only while root is below count / 2 guarantees that the left child 2 * root + 1 is less than count, so it cannot wrap, and child + 1 is at most count. The range size hi - lo + 1 never exceeds n, so it fits as well.

The order of the checks in the loop matters too. The selection_limit test stays first, so a small range with an exhausted budget still goes to selection_sort. For small arrays the budget cannot run out at all: with 20 elements it is 16, and even if each split took off only two elements, six splits would bring the range down to eight.

The stable sort goes through the same loop, with a callback that breaks ties by original position. Under that comparison no two distinct elements are equal, so there is only one correct final order and the fallback cannot change it. The swaps made by heap_sort go through swap_at, which keeps the positions in step. For the plain sort, the order of equal elements can differ from today's when the fallback runs, and its documentation does not promise one.

A test should count comparisons on a hostile order of several thousand elements and check that the total stays under a generous multiple of n log2(n), as well as that the result is sorted. An adversary that decides the values during the comparisons can produce such an order without depending on the exact scan. The same order with many duplicate keys should go through sort_indexed_stable to pin down the tie order. A plain shuffled array is worth keeping beside them, so that the ordinary path stays covered.

@@ -1,7 +1,8 @@
 /*
  * Sorts, searches and reorders data reached only through index callbacks. sort_indexed is an
  * iterative quicksort with a median-of-three pivot that hands small ranges to selection_sort and
- * keeps pending ranges on fixed stacks. sort_indexed_stable makes ties compare by original
+ * ranges that have been split too often to heap_sort, which keeps the comparisons within
+ * O(n log n); pending ranges are on a fixed stack. sort_indexed_stable makes ties compare by original
  * position, kept in an array swapped in step with the elements. apply_order permutes by walking
  * the cycles of an order array, marking placed positions in a bitmap.
  */
@@ -27,23 +28,82 @@
     }
 }
 
+// Moves the element at offset root down until no child is greater. The heap is the count
+// positions from lo on; the children of offset r are at offsets 2r + 1 and 2r + 2.
+void sift_down(sort_callback& callback, std::uint32_t lo, std::uint32_t root,
+               std::uint32_t count) {
+    // root < count / 2 means the left child exists, so 2 * root + 1 < count cannot overflow.
+    while (root < count / 2) {
+        std::uint32_t child = 2 * root + 1;
+        if (child + 1 < count && callback.compare_at(lo + child + 1, lo + child) > 0) {
+            ++child;
+        }
+        if (callback.compare_at(lo + child, lo + root) <= 0) {
+            return;
+        }
+        callback.swap_at(lo + root, lo + child);
+        root = child;
+    }
+}
+
+// Heap sort of lo .. hi: slower than quicksort on ordinary input, but O(n log n) for every
+// input, and it needs nothing beyond compare_at and swap_at.
+void heap_sort(sort_callback& callback, std::uint32_t lo, std::uint32_t hi) {
+    std::uint32_t count = hi - lo + 1;
+    for (std::uint32_t root = count / 2; root > 0; --root) {
+        sift_down(callback, lo, root - 1, count);
+    }
+    // The greatest element is at lo; it goes behind the shrinking heap.
+    while (count > 1) {
+        --count;
+        callback.swap_at(lo, lo + count);
+        sift_down(callback, lo, 0, count);
+    }
+}
+
 // The larger part is pushed and work goes on with the smaller, at most half the range, so the
 // range being split halves with each push.
 constexpr int stack_depth = 30;
 constexpr std::int64_t selection_limit = 8;
 
+// A range still to be sorted, with the number of nested splits it may still go through.
+struct pending_range {
+    std::int64_t lo;
+    std::int64_t hi;
+    int splits_left;
+};
+
+// Nested splits allowed per halving of n. Even splits need about one, so only input that keeps
+// giving bad pivots uses the budget up.
+constexpr int splits_per_halving = 4;
+
+// e.g. n = 1000 halves 9 times before reaching 1, which gives 36.
+int split_budget(std::uint32_t n) {
+    int budget = 0;
+    while (n > 1) {
+        n /= 2;
+        budget += splits_per_halving;
+    }
+    return budget;
+}
+
 } // namespace
 
 void sort_indexed(std::uint32_t n, sort_callback& callback) {
     if (n < 2) {
         return;
     }
+    pending_range pending[stack_depth];
+    int depth = 0;
     // Signed 64-bit positions: the partition may step one below lo.
-    std::int64_t lo_stack[stack_depth];
-    std::int64_t hi_stack[stack_depth];
-    int depth = 0;
     std::int64_t lo = 0;
     std::int64_t hi = n - 1;
+    // Belongs to the range lo .. hi, not to the whole sort.
+    int splits_left = split_budget(n);
+    auto push = [&](std::int64_t from, std::int64_t to) {
+        pending[depth] = {from, to, splits_left};
+        ++depth;
+    };
     auto cmp = [&callback](std::int64_t a, std::int64_t b) {
         return callback.compare_at(static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b));
     };
@@ -58,7 +118,13 @@
             selection_sort(callback, static_cast<std::uint32_t>(lo),
                            static_cast<std::uint32_t>(hi));
             next_from_stack = true;
+        } else if (splits_left == 0) {
+            // The pivots have been bad for too long; more splitting could take quadratic time.
+            heap_sort(callback, static_cast<std::uint32_t>(lo), static_cast<std::uint32_t>(hi));
+            next_from_stack = true;
         } else {
+            // Both parts of this split inherit the rest of the budget.
+            --splits_left;
             // Median of three: after these swaps lo, mid and hi compare in order and mid holds the
             // pivot; e.g. lo = 0, hi = 9 gives size 10 and mid 5.
             std::int64_t mid = lo + size / 2;
@@ -118,9 +184,7 @@
             // Push the larger part, go on with the smaller one.
             if (higuy - lo >= hi - loguy) {
                 if (lo < higuy) {
-                    lo_stack[depth] = lo;
-                    hi_stack[depth] = higuy;
-                    ++depth;
+                    push(lo, higuy);
                 }
                 if (loguy < hi) {
                     lo = loguy;
@@ -129,9 +193,7 @@
                 }
             } else {
                 if (loguy < hi) {
-                    lo_stack[depth] = loguy;
-                    hi_stack[depth] = hi;
-                    ++depth;
+                    push(loguy, hi);
                 }
                 if (lo < higuy) {
                     hi = higuy;
@@ -146,8 +208,9 @@
                 return;
             }
             --depth;
-            lo = lo_stack[depth];
-            hi = hi_stack[depth];
+            lo = pending[depth].lo;
+            hi = pending[depth].hi;
+            splits_left = pending[depth].splits_left;
         }
     }
 }
